When a second instance starts while another holds the plain MPRIS bus name, `NowPlaying` takes the name with its pid and keeps it for the rest of its life. Once the first instance quits, nobody owns the plain name, so a client or script addressing it finds no player although one is running. The remaining instance should move to the plain name as soon as it comes free, stay reachable throughout, and give up the pid name. `busName()` should then return the plain name, and the log should mention the move. A start with the plain name free should behave as before.

`publish()` decides the bus name once. It asks the session bus for `MprisServiceName`, and if that fails it appends `.instance` and the pid and asks again. Whatever succeeds is stored in `m_busName`, and the code never looks at the question again. The choice is right at the moment it is made, but the reason for it can disappear while the process is still running.

Two instances show this. The first owns the plain name. The second has, say, pid 4321, so its first `registerService` call fails and it ends up with the plain name plus `.instance4321`. Then the first instance quits and the bus drops its names. Under the present code the second instance still goes by `.instance4321`, and a call addressed to the plain name reaches nobody. With the new code the second instance takes the plain name when the bus reports that it has no owner, and `busName()` returns the plain name from then on.

The header documents `busName()` as the plain name, or the one with the pid when another instance holds the plain name. After the holder has quit, the present value no longer fits that description. Following the name brings the behaviour back in line with the documented contract, so no declaration has to change.

The first design question is how to learn that the name is free. A timer that keeps retrying `registerService` would work, but it would make blocking bus calls for as long as the other instance lives. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly the event I need, and it belongs to the Qt D-Bus module that this code already uses. It costs nothing while the name stays owned.

The bus can also queue a request for an owned name, through `QDBusConnectionInterface`. I decide against that because the connection object keeps its own record of names registered through `QDBusConnection::registerService`, and as far as I know Qt uses that record to answer calls that a process makes to itself. A name acquired from the queue would probably bypass the record. With the watcher, every name goes through the same `registerService` call as today.

The order of the move matters. `moveToPlainBusName` registers the plain name first and releases the pid name only after that has succeeded. A connection may own several names, so for a short time the player answers to both. The reverse order would leave a gap with no name at all, and if another process won the plain name in that gap, this instance would have lost its old name for nothing.

The exported object needs no work during the move. The bus routes a well-known name to the connection that owns it, and the object is registered on that connection at `MprisObjectPath`. Both names therefore lead to the same object with the same adaptors. I note this beside the registration, because a reader could otherwise expect the object to be registered again.

Several instances may be waiting at once. When the holder quits, each of them is told and each asks for the plain name, but the bus grants it to one. For the others `registerService` returns false, `moveToPlainBusName` returns false before it touches the pid name, and the watcher stays in place. They keep their current names and try again when the new holder leaves. Losing this race is normal, so it is not logged.

There is also a race at startup. The holder can quit after the first `registerService` call has failed but before the watch is active, and that departure would never be reported. I close the gap by running the same claim once, directly after the signal is connected. If the name is still owned, this attempt fails without any effect. If it has come free, the instance moves at once and `publish()` returns with the plain name in `m_busName`.

That direct attempt creates a smaller problem of its own. A report about the old holder may still be on its way when the direct claim succeeds, and `deleteLater()` does not remove the watcher until the event loop runs. The claim therefore starts by comparing `m_busName` with the plain name and returns if they are equal. Without this check the late report would try to release the pid name a second time and log a warning about nothing.

After a successful move the watcher has no further purpose. `registerService` does not let another connection replace the owner by default, so the name is kept until this process ends. The watcher is a child of the centre, so it would be cleaned up in any case, but deleting it early also ends the subscription on the bus. An instance that gets the plain name at startup returns before a watcher is ever created.

The failure paths keep their results. If neither name can be taken, `takeBusName` logs the same warning as today, with the pid name and the error of the connection, and returns an empty string. `publish()` then unregisters the object and returns false, so `defaultCenter()` still yields nullptr. One failure is new: releasing the pid name may be refused after the plain one is owned. I log a warning and carry on, since an extra name does no harm.

Callers notice one difference: the value of `busName()` can change while the process runs. Code that stores the string and addresses the player by it later would hold a released name after a move, so it should ask again. The end-to-end test reads it from `defaultCenter()` when it builds its call, which fits. There is no signal for the change, and clients on the bus learn of it from the bus itself.

A test should let a second, private bus connection own `MprisServiceName` before the centre is made, and check that `busName()` ends in `.instance` and the pid. It should then release the name, run the event loop until `busName()` equals the plain name, and check that the pid name has no owner and that a property read through the plain name succeeds. A further case should hand the plain name to a third connection first, and check that the centre keeps its pid name until that one lets go too.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the media controls show and hands their commands to the shell.
  * defaultCenter makes one centre and publishes it: both MPRIS adaptors sit on a child object
- * registered at the MPRIS path, then a bus name is taken. Setters emit their signal only on a real
- * change, which feeds the player adaptor's announcements. The two remote handlers live in
- * function-local statics behind one shared mutex.
+ * registered at the MPRIS path, then a bus name is taken. While another instance holds the plain
+ * name, this one goes by a name with its pid; it moves to the plain name once that comes free.
+ * Setters emit their signal only on a real change, which feeds the player adaptor's announcements.
+ * The two remote handlers live in function-local statics behind one shared mutex.
  */
 #include "playback/NowPlaying.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMetaEnum>
 #include <QMutex>
 #include <QtDebug>
@@ -23,6 +25,51 @@
 
 namespace {
 
+// The name that clients and scripts know the player by. One connection at a time can own it.
+QString plainBusName()
+{
+    return QString::fromLatin1(MprisServiceName);
+}
+
+// MPRIS lets a second instance add its pid to the plain name.
+QString instanceBusName()
+{
+    return plainBusName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Takes the plain name, or the instance name when the plain one cannot be had. Returns the name
+// taken, or an empty string when both attempts fail.
+QString takeBusName(QDBusConnection bus)
+{
+    const QString plain = plainBusName();
+    if (bus.registerService(plain)) {
+        return plain;
+    }
+    const QString instance = instanceBusName();
+    if (bus.registerService(instance)) {
+        return instance;
+    }
+    qWarning("NowPlaying: the bus name %s cannot be taken: %s", qPrintable(instance),
+             qPrintable(bus.lastError().message()));
+    return QString();
+}
+
+// Moves the player from the instance name to the plain one. Returns false, with the instance name
+// still in place, when the plain name cannot be had.
+bool moveToPlainBusName(QDBusConnection bus)
+{
+    if (!bus.registerService(plainBusName())) {
+        return false;
+    }
+    // Released only now, so that the player has a name at every moment of the move.
+    const QString instance = instanceBusName();
+    if (!bus.unregisterService(instance)) {
+        // Harmless: the player then answers to both names.
+        qWarning("NowPlaying: the bus name %s cannot be released", qPrintable(instance));
+    }
+    return true;
+}
+
 QMutex handlerMutex;
 NowPlaying::RemoteControlHandler &remoteHandler()
 {
@@ -40,7 +87,8 @@
 NowPlaying *NowPlaying::defaultCenter()
 {
     // The lambda runs once. When publishing fails, the null result is kept, so every later call
-    // also returns nullptr without retrying.
+    // also returns nullptr without retrying. A published centre stays the same object, but its bus
+    // name can still change from the instance name to the plain one.
     static NowPlaying *center = []() -> NowPlaying * {
         auto *made = new NowPlaying;
         if (!made->publish()) {
@@ -61,7 +109,8 @@
         return false;
     }
     // The adaptors are children of root, and root is a child of the centre, so deleting the centre
-    // after a failed publish takes them along.
+    // after a failed publish takes them along. The object is registered once, whatever the bus name
+    // does later: every name of this connection leads to the same path.
     auto *root = new QObject(this);
     new MprisRootAdaptor(root);
     new MprisPlayerAdaptor(root, this);
@@ -71,19 +120,38 @@
                  qPrintable(bus.lastError().message()));
         return false;
     }
-    QString name = QString::fromLatin1(MprisServiceName);
-    if (!bus.registerService(name)) {
-        // Another Tunebox holds the plain name; MPRIS lets a second instance add its pid.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            qWarning("NowPlaying: the bus name %s cannot be taken: %s", qPrintable(name),
-                     qPrintable(bus.lastError().message()));
-            // Unregistered so that no object stays exported without a bus name.
-            bus.unregisterObject(QString::fromLatin1(MprisObjectPath));
-            return false;
+    m_busName = takeBusName(bus);
+    if (m_busName.isEmpty()) {
+        // Unregistered so that no object stays exported without a bus name.
+        bus.unregisterObject(QString::fromLatin1(MprisObjectPath));
+        return false;
+    }
+    if (m_busName == plainBusName()) {
+        return true;
+    }
+
+    // The instance that holds the plain name may quit while this one goes on playing. The watcher
+    // reports when the name has lost its owner, and the player then moves to it.
+    auto *watcher = new QDBusServiceWatcher(plainBusName(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    auto claim = [this, bus, watcher]() {
+        // A report that was still under way when the name was claimed has nothing left to do.
+        if (m_busName == plainBusName()) {
+            return;
         }
-    }
-    m_busName = name;
+        // Another waiting instance may have been faster; the watcher then waits for that one.
+        if (!moveToPlainBusName(bus)) {
+            return;
+        }
+        m_busName = plainBusName();
+        qInfo("NowPlaying: the player moved to the bus name %s", qPrintable(m_busName));
+        // The name is kept until the process ends, so there is nothing more to watch for.
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claim);
+    // The name may have come free after the first attempt but before the watch began, which the
+    // watcher does not report.
+    claim();
     return true;
 }
 
